The four tests for saving results each write out the same one-circuit workbook by hand and read it in, and each converts the output path at every save. The varying parts, such as a long remark, are hard to spot, and a changed circuit means four edits. State the circuit once, so that a test shows only what is special to it; the failed-write test may then carry the usual remark as well. Build the long remark more plainly, and use the sheet type the fixture already provides instead of a second name for it. Every check must stay.

The saving tests share one starting point: a workbook with circuit WL1 on L1, power 3, demand coefficient 0.8 and power factor 0.85, written together with kSmallLibrary and then read with core.ReadCircuits(). Each of the four tests spells that row out. Two of them use the remark 照明, one uses a very long remark, and the failed-write test leaves the remark cell out. A reader has to compare long literals to find that the remark is the only difference.

The second repetition is the save call. SaveResults takes a path in code page 936, while the tests keep `out` in UTF-8 because they also use it with std::filesystem::exists and ReadBack. So core.SaveResults(Cp936(out)) appears eight times across these tests. The conversion matters, but it is not what any of these tests is about.

Both repetitions belong in the Saving fixture, which is an empty class today. I give it ReadOneCircuit, which writes the workbook and returns what ReadCircuits answers, and SaveTo, which converts the path and returns what SaveResults answers. The remark is the only parameter of ReadOneCircuit and defaults to 照明, so the call with the long remark stands out at once.

I return bool rather than putting ASSERT_TRUE inside a void helper. A fatal assertion in a helper leaves only the helper, and the test would carry on without a circuit list unless every call were wrapped in ASSERT_NO_FATAL_FAILURE. With a bool, ASSERT_TRUE(ReadOneCircuit()) stops the test itself and reports the line in the test. It also suits SaveTo, because some tests expect true and others expect false. WriteInput keeps its own assertion, and a failure there is recorded just as it is when the test calls it directly.

I considered doing this work in SetUp, but the first test must call SaveResults before anything has been read, and it expects a refusal there. I also considered one helper that reads and calculates together. The first test checks the state between the read and the calculation, and the second puts a stray workbook at the output path before calculating. Keeping core.Calculate() visible in the tests leaves those steps in their present order.

The long remark is built by a lambda that is called on the spot and whose result is added to "x". A plain string that starts as "x" and has 备 appended 200 times says the same with less machinery. Under both versions the text is one ASCII character followed by 200 double-byte characters, so it takes 401 bytes in code page 936. The cut at 259 bytes still keeps 1 + 129 × 2 bytes, so the length check at the end of that test keeps its meaning, and the comment above the string stays true.

For the usual circuit, the second test passes the row WL1, L1, 3, 0.8, 0.85, 照明 to WriteInput today, and ReadOneCircuit() without an argument passes exactly the same row. The comment there that 2.4 is 3 × 0.8 therefore still holds. The two saves to twice.xls also remain two separate calls, which is necessary because the test is about the second one replacing the file.

The failed-write test is the one place where the input changes. Its row has five cells today and gets 照明 as a sixth. I accept that, because the test is about a missing folder: it checks that the save is refused, that one message is shown, and that no file appears. The remark plays no part in those checks, and the same six-cell row is already read and calculated in the other saving tests. Keeping the short row would need a special case in the helper for a difference that no check looks at.

The alias Sheets is a vector of pairs of a name and Rows. The fixture's header already brings in NamedSheets with the same definition, and ReadBack returns NamedSheets. I drop the alias and declare the two `sheets` variables as NamedSheets, so the type in the test is the one the function states. Since both names mean the same type, the indexing into `sheets` works as it does now.

No new test is needed, since this only rearranges how the existing ones are set up. What has to survive is each expectation with its polarity: the four refusals in the first test, two of them with their explanatory texts, the three successful saves in the next two tests, and the refusal in the last. The helpers are protected members of Saving, which the TEST_F bodies can use because they derive from it, and they rely only on WriteInput, kSmallLibrary, Cp936 and core from the existing fixture. No other file has to change.

@@ -81,34 +81,43 @@
   EXPECT_TRUE(host.messages.empty());
 }
 
-class Saving : public WorkbookTest {};
+// Saves the results of a single circuit. Both helpers return the core's answer, so that a test
+// asserts it on its own line.
+class Saving : public WorkbookTest {
+ protected:
+  // Writes a workbook with the one circuit WL1 on L1 (power 3, demand coefficient 0.8, power
+  // factor 0.85) and reads it.
+  bool ReadOneCircuit(const std::string& remark = "照明") {
+    WriteInput({{"WL1", "L1", "3", "0.8", "0.85", remark}}, kSmallLibrary);
+    return core.ReadCircuits();
+  }
 
-using Sheets = std::vector<std::pair<std::string, Rows>>;
+  // Saves the results into `path`, which is UTF-8 as PathIn gives it.
+  bool SaveTo(const std::string& path) { return core.SaveResults(Cp936(path)); }
+};
 
 // Results saved beside circuits they were not calculated from would be
 // taken for theirs.
 TEST_F(Saving, IsRefusedUntilTheListIsCalculatedAsItIsNow) {
   const std::string out = PathIn("结果.xls");
-  EXPECT_FALSE(core.SaveResults(Cp936(out)));
-  WriteInput({{"WL1", "L1", "3", "0.8", "0.85", "照明"}}, kSmallLibrary);
-  ASSERT_TRUE(core.ReadCircuits());
-  EXPECT_FALSE(core.SaveResults(Cp936(out)));
+  EXPECT_FALSE(SaveTo(out));
+  ASSERT_TRUE(ReadOneCircuit());
+  EXPECT_FALSE(SaveTo(out));
   EXPECT_EQ(host.messages, (std::vector<std::string>{"请首先进行计算!", "请首先进行计算!"}));
   EXPECT_FALSE(std::filesystem::exists(out));
 
   ASSERT_TRUE(core.Calculate());
   ASSERT_TRUE(core.ReadCircuits());
-  EXPECT_FALSE(core.SaveResults(Cp936(out))) << "a read makes the results stale";
+  EXPECT_FALSE(SaveTo(out)) << "a read makes the results stale";
   // A demand coefficient of 2.0 makes Calculate refuse.
   core.m_fDemandCoef = 2.0f;
   EXPECT_FALSE(core.Calculate());
-  EXPECT_FALSE(core.SaveResults(Cp936(out))) << "a refused calculation leaves none";
+  EXPECT_FALSE(SaveTo(out)) << "a refused calculation leaves none";
   EXPECT_FALSE(std::filesystem::exists(out));
 }
 
 TEST_F(Saving, SecondSaveReplacesTheFileWithTheCalculatedState) {
-  WriteInput({{"WL1", "L1", "3", "0.8", "0.85", "照明"}}, kSmallLibrary);
-  ASSERT_TRUE(core.ReadCircuits());
+  ASSERT_TRUE(ReadOneCircuit());
   const std::string out = PathIn("twice.xls");
   {
     // A stray workbook with another sheet sits at the output path; after the saves, only the two
@@ -118,9 +127,9 @@
     ASSERT_TRUE(stray.Save(out).ok());
   }
   ASSERT_TRUE(core.Calculate());
-  ASSERT_TRUE(core.SaveResults(Cp936(out)));
-  ASSERT_TRUE(core.SaveResults(Cp936(out)));
-  const Sheets sheets = ReadBack(out);
+  ASSERT_TRUE(SaveTo(out));
+  ASSERT_TRUE(SaveTo(out));
+  const NamedSheets sheets = ReadBack(out);
   ASSERT_EQ(sheets.size(), 2u);
   EXPECT_EQ(sheets[0].second.size(), 2u);
   // Results rows have nine columns; 2.4 is 3 × 0.8.
@@ -135,29 +144,24 @@
 TEST_F(Saving, LongCellsAreCutTo259BytesWithoutHalvingACharacter) {
   // One ASCII "x" plus 200 two-byte CP936 characters make 401 bytes. Because the count is odd, a
   // cut at 259 keeps 1 + 129 × 2 bytes and splits no character.
-  const std::string remark = "x" + [] {
-    std::string text;
-    for (int i = 0; i < 200; ++i) text += "备";
-    return text;
-  }();
-  WriteInput({{"WL1", "L1", "3", "0.8", "0.85", remark}}, kSmallLibrary);
-  ASSERT_TRUE(core.ReadCircuits());
+  std::string remark = "x";
+  for (int i = 0; i < 200; ++i) remark += "备";
+  ASSERT_TRUE(ReadOneCircuit(remark));
   ASSERT_TRUE(core.Calculate());
   const std::string out = PathIn("long.xls");
-  ASSERT_TRUE(core.SaveResults(Cp936(out)));
-  const Sheets sheets = ReadBack(out);
+  ASSERT_TRUE(SaveTo(out));
+  const NamedSheets sheets = ReadBack(out);
   ASSERT_EQ(sheets.size(), 2u);
   EXPECT_EQ(Cp936(sheets[0].second[1][8]).GetLength(), 259);
 }
 
 TEST_F(Saving, AFailedWriteIsReportedNotCalledASuccess) {
-  WriteInput({{"WL1", "L1", "3", "0.8", "0.85"}}, kSmallLibrary);
-  ASSERT_TRUE(core.ReadCircuits());
+  ASSERT_TRUE(ReadOneCircuit());
   ASSERT_TRUE(core.Calculate());
   // The missing folder makes the write fail. The message must start with the failure text and name
   // the path, no wait may be left open, and no file may be created.
   const std::string out = PathIn("no-such-folder/结果.xls");
-  EXPECT_FALSE(core.SaveResults(Cp936(out)));
+  EXPECT_FALSE(SaveTo(out));
   ASSERT_EQ(host.messages.size(), 1u);
   EXPECT_EQ(host.messages[0].rfind("文件写入失败!", 0), 0u) << host.messages[0];
   EXPECT_NE(host.messages[0].find(out), std::string::npos);
